The CheckResult tests only try 0, 5 and -8074, so the edges of its sign rule go unchecked. Cover large positive results, including ones whose negation is a fax error, and the result -1, so that a wrong boundary or a sign-blind lookup gets noticed.

CheckResult has a simple contract: a negative code raises its exception, and 0 or a positive code is returned unchanged. The present test exercises that contract with 0, 5 and -8074. The value 5 is ecAccessDenied, so one small file-layer code is already shown to pass. Nothing checks a positive number whose negation is a fax error, and nothing checks the negative value next to zero.

These gaps matter because the error table treats 8071 and -8071 as the same row, while CheckResult must tell them apart. If someone made CheckResult consult the table by magnitude for large codes, 8074 could start to raise EFaxBusy and the three present checks would still pass. Likewise, a condition such as code < -1 would let -1 through as a success, and 0, 5 and -8074 would not reveal it.

I keep the existing test as it is and put two more beside it. The first loops over 1, 100, 160, 8071, 8074 and the largest int, with SCOPED_TRACE naming the value that fails, and expects each one back. The largest int needs the limits header. I leave out the smallest int, because its negation overflows and I would first have to check how the table lookup treats it. The second test calls CheckResult(-1) in a try block rather than using EXPECT_THROW, since I want to pin down the code and the message as well as the type.

With the program as it stands, CheckResult(8074) returns 8074, because the inline function only tests code < 0. CheckResult(-1) goes to RaiseForCode, and -1 has no row, so the result is an ETvException with code -1 and kGenericErrorMessage. Today neither outcome is asserted through CheckResult; with the new tests both are. No behaviour has to change for them to hold, so they only guard the rule against later changes.

@@ -5,6 +5,8 @@
  * results through while throwing for negative ones.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/error_codes.h"
 #include "platform/core/exceptions.h"
@@ -119,5 +121,24 @@
   EXPECT_THROW(CheckResult(-8074), EFaxBusy);
 }
 
+TEST(CheckResult, PassesPositiveCodesWhateverTheirNegationMeans) {
+  // -8071 and -8074 are fax errors, but only the sign decides here, not the table.
+  for (int code : {1, 100, 160, 8071, 8074, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CheckResult(code), code);
+  }
+}
+
+TEST(CheckResult, ThrowsTheGenericExceptionForMinusOne) {
+  // The negative result nearest to zero, which is also in no row.
+  try {
+    CheckResult(-1);
+    FAIL();
+  } catch (const ETvException& e) {
+    EXPECT_EQ(e.ErrorCode(), -1);
+    EXPECT_STREQ(e.what(), kGenericErrorMessage);
+  }
+}
+
 }  // namespace
 }  // namespace tv
